PlayerWeaponHandler keeps a weapon object for an entry after that weapon has been put away, but the tests hardly look at those objects. The cases for a new loadout, a refused loadout and disabling run with a single weapon in existence, and the ammunition case follows only the first weapon. A handler that forgot or leaked weapons put away would pass. Please cover them: later rounds through the loadout reuse the same objects, two weapons keep separate ammunition, a refused loadout leaves both alone, and replacing the loadout or disabling the handler destroys both.

The handler makes a weapon object when an entry is first drawn and keeps it afterwards, because ammunition and fire mode live as long as the object. From the second draw on there are therefore two kinds of weapon: the one in hand and those put away. The tests concentrate on the first kind. I want the second kind to be present in the cases where it can go wrong, and I want those cases to check it directly.

The clearest gap is DisablingDropsEveryWeapon. It takes the loadout, keeps a Handle to the equipped weapon, disables the handler and expects that handle to turn false after one frame. No switch happens before that, so only the first entry has been drawn. The name promises every weapon, yet a handler that destroyed just the one in hand would pass and leave the others under the rig.

ANewLoadoutReplacesTheWeaponsWithoutTheSwitchWait has the same limit. Its failure message speaks of the old weapon objects in the plural, but the test holds one handle, to the weapon of entry 0. It also always replaces the loadout while entry 0 is in hand. The situation where entry 1 is in hand and the new list has a single entry is not exercised, although that is where a stale index would matter.

AMissingOrCorruptLoadoutChangesNothing has a subtler weakness. It compares the equipped id straight after the two refused calls, without letting a frame pass. Destruction shows after the next frame, as the comment in the neighbouring test says. A handler that destroyed its weapons first and rejected the list second could still report the old id at that moment. The corrupt list also starts with the weapon in hand, so the id says little, and the comment there admits that the loadout size has to carry the proof.

SwitchingBackKeepsTheRoundsLeft does go all the way round, but it follows one weapon. It gives the first weapon 3 rounds, presses once per entry and expects 3 rounds on the same object. Nothing is said about the objects met on the way. If entry 1 were made afresh on a later visit, or if rounds were mixed up between weapons, this test would not notice.

The common need is a starting point with one weapon put away and one in hand. I add a fixture helper, DrawFirstTwo, that takes the user's loadout, remembers the first weapon, switches once and returns handles to both. It also checks that the equipped index is 1 and that two objects exist, so a wrong starting point is reported there. The two handles travel in a small struct with the names putAway and inHand, because a pair would make each check harder to read.

The press followed by a full wait is already written out in the ammunition loop, with an extra 0.05 s so that each switch finishes and presses do not merge. I move that into SwitchAndFinish, since most of the new cases need it. PressSwitch stays separate, because it is the right tool for a test that wants to look into the middle of a switch.

For disabling, consider entries 0 and 1 both made. Today's test creates only the object of entry 0, so its single handle turning false is the whole result. With the helper, entry 1 is in hand and entry 0 is put away, and both handles must be false after the frame. A handler that dropped only the equipped weapon would fail on putAway.

For the new loadout I have to choose the replacement entry with care. If entry 1 is in hand and the new list also holds entry 1, the id alone cannot show that the list was taken over. I therefore promote entry 2, which has no object yet, and expect its id at once and the index to be 0. The later list, which is set without drawing, then uses entry 1. That is a slightly stronger question than before, because an object for that entry did exist earlier, and the hand must still be empty.

For refused loadouts the corrupt list stays the same: a good entry 0 followed by the bad entry with id 12. With entry 0 in hand, taking that list over would leave the id unchanged. With entry 1 in hand, it would draw entry 0 and the id would differ from the one read before. I let one frame pass before looking, then require the same equipped object, index 1, a live weapon that was put away, and the unchanged loadout size.

The ammunition case keeps its original checks and gains a second weapon. The first weapon keeps 3 rounds and the second is given 1. I pick 1 because AmmoLeft clamps to the magazine size plus one, so a single round survives even with a very small magazine. After returning to the first weapon and reading 3, one more switch must bring back the second object with its 1 round. I also let six frames pass before setting the second count, as the test already does for the first.

A separate case goes round the loadout twice. The first time it checks the id of each entry, that the number of objects grows by one per switch, and that each weapon hangs under the handler. The second time it expects the index and exactly the object remembered for that entry. The bounds come from loadout.size(), not from a literal. The old comment speaks of three entries, while the class loadout is made of four slots, so a fixed count would be a poor basis for the loops.

There is one thing I leave out on purpose. I could check that a weapon put away is inactive in the scene, but that would tie the tests to the way the handler hides it, which is its own business. Object identity, life and ammunition are what the rest of the game depends on, and they can be read through the handler and the weapon. I also do not test a loadout that arrives in the middle of a switch, because the intended outcome there is probably a separate decision.

No production behaviour changes, and the checks rest on what the handler already promises: objects made once, a refused list that changes nothing, and weapons dropped on replacement or disabling. The cost is some simulated time, since each finished switch runs a little over 50 frames of 20 ms with the default switch time of 1 s. The manual clock makes those frames cheap. I also extend the comment at the top, so that a reader knows why several tests begin with a switch.

@@ -3,7 +3,8 @@
  * presses, then checks which weapon is in hand, when it gets there and how many weapon objects
  * exist. The fixture creates the handler without a loadout, so a test hands one over before
  * anything can be drawn. Time moves only through the frame and wait helpers, which lets the tests
- * look just before and just after a switch completes.
+ * look just before and just after a switch completes. Tests about dropping or keeping weapons switch
+ * once first, so that one weapon is in hand and another, already made, is put away.
  */
 #include "equipment/player_weapon_handler.h"
 
@@ -35,6 +36,29 @@
     input.down = {"Switch"};
     Frames(1);
     input.Clear();
+  }
+  // One press and the whole switch it begins. The extra 0.05 s lets the switch finish, as quicker
+  // presses would merge into one.
+  void SwitchAndFinish() {
+    PressSwitch();
+    Wait(handler->switchTime + 0.05);
+  }
+
+  // Handles, so that a test can see whether the objects still exist.
+  struct TwoWeapons {
+    Handle<Weapon> putAway;  // made for entry 0
+    Handle<Weapon> inHand;   // made for entry 1
+  };
+  // Takes the user's loadout and switches once, which leaves two weapon objects.
+  TwoWeapons DrawFirstTwo() {
+    TwoWeapons weapons;
+    handler->SetLoadoutWeapons(&loadout, true);
+    weapons.putAway = handler->EquippedWeapon();
+    SwitchAndFinish();
+    weapons.inHand = handler->EquippedWeapon();
+    EXPECT_EQ(handler->EquippedIndex(), 1);
+    EXPECT_EQ(handler->InstantiatedWeapons().size(), 2u);
+    return weapons;
   }
   // Gives -1 for an empty hand, since the handler may have no equipped weapon.
   int EquippedId() const {
@@ -96,42 +120,78 @@
   Frames(6);
   Weapon* first = handler->EquippedWeapon();
   first->SetAmmoLeft(3);
-  // One press per entry goes full circle, with three entries 0, 1, 2 and back to 0. The extra 0.05
-  // s lets each switch finish, as quicker presses would merge into one.
-  for (std::size_t i = 0; i < loadout.size(); ++i) {
-    PressSwitch();
-    Wait(handler->switchTime + 0.05);
-  }
+  // The second weapon gets a count of its own, so that rounds mixed up between weapons would show.
+  SwitchAndFinish();
+  Frames(6);
+  Weapon* second = handler->EquippedWeapon();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->SetAmmoLeft(1);
+  // One switch per entry goes full circle, and the first of them is already done.
+  for (std::size_t i = 1; i < loadout.size(); ++i) SwitchAndFinish();
   EXPECT_EQ(handler->EquippedWeapon(), first);
   EXPECT_EQ(first->AmmoLeft(), 3);
+  SwitchAndFinish();
+  EXPECT_EQ(handler->EquippedWeapon(), second);
+  EXPECT_EQ(second->AmmoLeft(), 1);
+}
+
+TEST_F(PlayerWeaponHandlerTest, EachEntryIsMadeOnceAndDrawnAgainLater) {
+  handler->SetLoadoutWeapons(&loadout, true);
+  // The weapon objects by entry, noted as the first round draws them.
+  std::vector<Handle<Weapon>> made{handler->EquippedWeapon()};
+  for (std::size_t entry = 1; entry < loadout.size(); ++entry) {
+    SwitchAndFinish();
+    ASSERT_NE(handler->EquippedWeapon(), nullptr);
+    EXPECT_EQ(EquippedId(), loadout[entry].weaponID);
+    EXPECT_EQ(handler->InstantiatedWeapons().size(), entry + 1);
+    EXPECT_EQ(handler->EquippedWeapon()->transform().parent(), &handler->transform());
+    made.push_back(handler->EquippedWeapon());
+  }
+  // The second round starts with the step from the last entry back to entry 0.
+  for (std::size_t entry = 0; entry < loadout.size(); ++entry) {
+    SwitchAndFinish();
+    EXPECT_EQ(handler->EquippedIndex(), static_cast<int>(entry));
+    EXPECT_TRUE(made[entry]);
+    EXPECT_EQ(handler->EquippedWeapon(), made[entry].Get());
+  }
+  EXPECT_EQ(handler->InstantiatedWeapons().size(), loadout.size());
 }
 
 TEST_F(PlayerWeaponHandlerTest, ANewLoadoutReplacesTheWeaponsWithoutTheSwitchWait) {
-  handler->SetLoadoutWeapons(&loadout, true);
   // A handle turns false when its object is destroyed, where a raw pointer would dangle.
   // Destruction shows after the next frame.
-  Handle<Weapon> old = handler->EquippedWeapon();
-  std::vector<WeaponLoadout> promoted{loadout[1]};
+  const TwoWeapons old = DrawFirstTwo();
+  // Entry 2 has no object yet, so its id in hand can only come from the new loadout.
+  std::vector<WeaponLoadout> promoted{loadout[2]};
   handler->SetLoadoutWeapons(&promoted, true);
-  EXPECT_EQ(EquippedId(), loadout[1].weaponID);
+  EXPECT_EQ(EquippedId(), loadout[2].weaponID);
+  EXPECT_EQ(handler->EquippedIndex(), 0);
   Frames(1);
-  EXPECT_FALSE(old) << "the old weapon objects are destroyed";
-  std::vector<WeaponLoadout> later{loadout[2]};
+  EXPECT_FALSE(old.inHand) << "the old weapon objects are destroyed";
+  EXPECT_FALSE(old.putAway) << "the old weapon objects are destroyed";
+  std::vector<WeaponLoadout> later{loadout[1]};
   handler->SetLoadoutWeapons(&later, false);
-  EXPECT_EQ(handler->EquippedWeapon(), nullptr) << "entry not made yet";
+  EXPECT_EQ(handler->EquippedWeapon(), nullptr) << "entry not made again yet";
 }
 
 TEST_F(PlayerWeaponHandlerTest, AMissingOrCorruptLoadoutChangesNothing) {
-  handler->SetLoadoutWeapons(&loadout, true);
+  const TwoWeapons kept = DrawFirstTwo();
   const int before = EquippedId();
   LogCapture log;
   handler->SetLoadoutWeapons(nullptr, true);
-  // One bad entry rejects the whole list. The list starts with the weapon already held, so the
-  // loadout size is what shows that nothing was taken over.
+  // One bad entry rejects the whole list. The list starts with the weapon put away, so taking it
+  // over would change the weapon in hand as well as the loadout size.
   std::vector<WeaponLoadout> corrupt{loadout[0], WeaponLoadout{12, -1, -1, -1, {}}};
   handler->SetLoadoutWeapons(&corrupt, true);
   EXPECT_TRUE(log.Contains("Null loadout."));
   EXPECT_TRUE(log.Contains("Corrupt weapon loadout"));
+  // A weapon destroyed by mistake would be gone only after a frame.
+  Frames(1);
+  EXPECT_TRUE(kept.putAway);
+  EXPECT_TRUE(kept.inHand);
+  EXPECT_EQ(handler->EquippedWeapon(), kept.inHand.Get());
+  EXPECT_EQ(handler->EquippedIndex(), 1);
   EXPECT_EQ(EquippedId(), before);
   EXPECT_EQ(handler->LoadoutWeapons().size(), loadout.size());
 }
@@ -154,11 +214,11 @@
 }
 
 TEST_F(PlayerWeaponHandlerTest, DisablingDropsEveryWeapon) {
-  handler->SetLoadoutWeapons(&loadout, true);
-  Handle<Weapon> weapon = handler->EquippedWeapon();
+  const TwoWeapons dropped = DrawFirstTwo();
   handler->SetEnabled(false);
   Frames(1);
-  EXPECT_FALSE(weapon);
+  EXPECT_FALSE(dropped.inHand);
+  EXPECT_FALSE(dropped.putAway) << "a weapon put away is dropped too";
   EXPECT_FALSE(handler->IsSetup());
 }
 
